When one of the notifier's own options, or the "--" marker, comes after ADDRESSEE, the usage error blames something else. With "-c App" at the end of the line, the user is told that -c is required. With "-bfalse" after three good operands, the user is told that LINK_CLOSE is missing. The error should instead say that options go before ADDRESSEE and name the misplaced argument, so that the user knows what to move. Arguments after a proper "--" must still count as operands, and a well-formed TITLE_KEY or MESSAGE_KEY must stay accepted, even if it begins like an option.

ParseCommandLine stops reading options at the first operand, because that is how OptionReader works: options end there or after "--". Whatever follows comes back from Operands(), including text the user meant as an option. The present code never asks whether an operand is really a misplaced option. It goes straight to the haveApp test and then to the operand count, so the message describes a side effect of the slip and not the slip itself.

Take the arguments "user", "mail:title", "mail:body", "-c", "App". The first argument already ends the options, so haveApp is still false, and the user reads "option -c APP_ID is required" although -c stands on the line. With the new check the message is "options go before ADDRESSEE, but '-c' comes after it". That names the argument and tells the user where it belongs.

Now take "-c", "App", "user", "mail:title", "mail:body", "-bfalse". Here haveApp is true and operands is 4, so the present result is "LINK_OPEN is given without LINK_CLOSE", for a command line that has nothing to do with links. The new code reports '-bfalse' as coming after ADDRESSEE. With "-b" and "false" as separate arguments the count would be 5, which gets past the test for four, and the pair is then probably judged as link operands. The new check catches "-b" before that can happen.

I considered letting options and operands mix, so that these command lines would simply work. That would change the documented rule that options end at the first operand, and the rule lives in the shared reader, not in this parser. The slip is an error today and can stay one; only its explanation is wrong. OptionReader already offers SpellsAnOption for an operand that is a misplaced option, so I use that and do not compare against a second list of letters here. It also means that an option added to the reader's tables later is recognised without touching this check.

The position of the check matters. It has to come before the haveApp test, otherwise the first example keeps its misleading message, and before the count, otherwise the second one does. I therefore fetch the operands right after the option loop and call CheckOptionPlaces next. The haveApp test and the count follow in their present order, with their texts unchanged.

An explicit "--" has to switch the check off. Someone who writes it says that everything behind it is an operand, whatever it looks like, and EndedByDoubleDash() reports exactly that. A "--" written after ADDRESSEE is different: the options have already ended, so it is just another operand. In "-c", "App", "user", "--", "mail:title", "mail:body" it raises the count to 4 and triggers the LINK_CLOSE message again. I treat that "--" like a misplaced option, by comparing the text directly, since the reader's promise about SpellsAnOption covers options and does not mention the marker.

One kind of argument is ambiguous. "-c:title" can be read as -c with the value ":title" attached, but it also has exactly one colon with text on both sides, so CheckStringKey accepts it today as a TITLE_KEY or MESSAGE_KEY. Refusing it would break a command line that may be correct. In the second and third operand positions, a well-formed key therefore counts as a key. To ask that question without throwing, I move the colon test out of CheckStringKey into a predicate, IsStringKey, and let CheckStringKey throw when it returns false. The four conditions are the same ones negated, so each key gets the same answer and the same message as before.

The loop starts behind ADDRESSEE. Without "--", an option in that first place would have been read as an option and would never have reached the operands. With no operands, or just one, the loop body does not run, and the later tests report the problem as they do now.

A caller who reads the error text sees a new message when an option is misplaced, and sees it ahead of other problems on the same line. The exception type stays UsageError. A "--help" after ADDRESSEE is still refused, not answered, but the message now says why. A misspelled option such as "-x" behind the operands is probably not recognised by SpellsAnOption, so it falls through to the existing tests. The comment above the four-operand test and the overview comment both need adjusting to the new order.

Tests should pin what() for both examples and for the late "--". They should also check that "-c", "App", "user", "-c:title", "mail:body" still yields a Request with titleKey "-c:title". One more case belongs there: with "--" before the addressee, an operand such as "-b" must not be called misplaced, and the ordinary complaint about the key's form should appear instead.

@@ -10,9 +10,10 @@
 namespace notifier {
 
 // Turns the notifier's arguments into a Request, or into an Asked when help or the version is
-// wanted. Options are read and checked one at a time as the reader yields them; the operands are
-// counted and checked only after the last option. The first problem found leaves as a UsageError,
-// so a Request that is returned has passed every check here.
+// wanted. Options are read and checked one at a time as the reader yields them, up to the first
+// operand. Only then are the operands looked at: first for an option misplaced among them, then,
+// once -c is known to be given, for their number and their form. The first problem found leaves as
+// a UsageError, so a Request that is returned has passed every check here.
 UsageError::UsageError(const std::string& problem) : std::runtime_error(problem) {}
 
 namespace {
@@ -41,12 +42,16 @@
 }
 
 // "section:key": exactly one colon, text on both sides.
-void CheckStringKey(const char* operand, const std::string& key) {
+bool IsStringKey(const std::string& key) {
   // "mail:title" passes, with its colon at 4 and size 10; "mail", ":title", "mail:" and
   // "mail:title:x" each fail one of the four tests.
   const auto colon = key.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == key.size() ||
-      key.find(':', colon + 1) != std::string::npos) {
+  return colon != std::string::npos && colon != 0 && colon + 1 != key.size() &&
+         key.find(':', colon + 1) == std::string::npos;
+}
+
+void CheckStringKey(const char* operand, const std::string& key) {
+  if (!IsStringKey(key)) {
     throw UsageError(std::string(operand) + " '" + key + "' is not of the form section:key");
   }
 }
@@ -61,6 +66,27 @@
   }
   if (close != "</a>") {
     throw UsageError("LINK_CLOSE '" + close + "' is not </a>");
+  }
+}
+
+// The reader stops at the first operand, so an option written after ADDRESSEE is handed over as an
+// operand. It is refused by name here, before it can pass for a link operand, upset the count or
+// make -c look forgotten.
+void CheckOptionPlaces(const vakoplatform::OptionReader& reader,
+                       const std::vector<std::string>& operand) {
+  // Behind a "--" that ended the options, a leading dash is meant.
+  if (reader.EndedByDoubleDash()) {
+    return;
+  }
+  // Starts behind ADDRESSEE: an option in that place would have been read as one.
+  for (std::size_t i = 1; i < operand.size(); ++i) {
+    const std::string& text = operand[i];
+    // "-c:title" could be -c with its value attached, but it is a well-formed key too, and where
+    // TITLE_KEY and MESSAGE_KEY stand it counts as the key.
+    const bool isKey = i <= 2 && IsStringKey(text);
+    if (!isKey && (text == "--" || reader.SpellsAnOption(text))) {
+      throw UsageError("options go before ADDRESSEE, but '" + text + "' comes after it");
+    }
   }
 }
 
@@ -120,13 +146,16 @@
       request.email = ParseBool(option, value);
     }
   }
+
+  const std::vector<std::string> operand = reader.Operands();
+  const std::size_t operands = operand.size();
+  // Comes before the test for -c, which may be the very option that is misplaced.
+  CheckOptionPlaces(reader, operand);
   if (!haveApp) {
     throw UsageError("option -c APP_ID is required");
   }
-
-  const std::vector<std::string> operand = reader.Operands();
-  const std::size_t operands = operand.size();
-  // Four operands get their own message, because the likely slip is a missing LINK_CLOSE.
+  // Four operands get their own message, because the likely slip, with misplaced options already
+  // refused, is a missing LINK_CLOSE.
   if (operands == 4) {
     throw UsageError("LINK_OPEN is given without LINK_CLOSE");
   }
